In the ordered-jobs tests, `next()` in the `Numbered` helper mixes two concerns. It decides which job is handed out and which folder that job holds, and it also spells out everything the job does when it runs, deeply indented inside the returned `Job`. The folder ends up far from the line that decides whether it is shared, and code that runs on different threads at different times reads as one block. Please separate handing out a job from doing it, so that each can be read alone. Sleeps, checks, counters and reports must stay as they are.

`next()` takes a number from `_given`, updates `mostBegun`, decides `isShared`, and then returns a `Job` whose `.work` is a lambda of more than twenty lines. That lambda checks `_inShared`, sleeps, appends to `inOneFolder`, increments `done` and returns yet another lambda, which records the report. Only after all of that comes `.holds`, the other half of what `next()` decides. A reader who wants to know which folder a job holds has to skip the whole body of the work to find out.

The nesting also hides when things happen. The header says that `next` is called by one thread at a time, that `work` is called on any thread, and that the report runs on the caller's thread. In the present lines these three stages sit inside one another in a single function, so it takes care to see that `_given++` and `++done` belong to different moments and possibly to different threads. For a test about concurrency, that distinction is what a reader most needs to see.

I therefore move the body of the lambda into a private member function, `work(int number, bool isShared)`, which returns a `Job::Report`. The lambda in `next()` then only captures `this`, `number` and `isShared` and forwards the two values. `.holds` follows directly on the next line, two lines below the place where `isShared` is computed. The name matches the field `.work` of `Job`, so the connection is obvious, and a designated initializer does not clash with a member function of the same name.

I considered letting `work` compute `number % 3 == 0` itself, which would save a parameter. However, `next()` needs the same answer for `.holds`, so the rule would either stand twice or need a further helper. If the two copies ever drifted apart, a job could treat itself as shared while holding a folder of its own, and the `_inShared` check would fail for a reason that has nothing to do with `runInOrder`. Passing the value keeps one decision for both uses. I also leave the two `if (isShared)` blocks separate, because merging them would mean writing the sleep once for each branch.

Job 6 shows that the behaviour stays the same. Today 6 % 3 is 0, so it is shared: it holds `FolderIdentity{1, 2}`, expects `_inShared` to be 0 on entry, sleeps 1200 microseconds, appends 6 to `inOneFolder` and lowers `_inShared` again. Afterwards `next()` calls `work(6, true)` through the lambda, and the same steps run in the same order. Job 7 is not shared: it holds `FolderIdentity{2, 7}`, sleeps 0 microseconds and leaves `inOneFolder` alone, both today and as `work(7, false)`. In both cases `done` goes up before the report is returned, and the report pushes the number to `reported` before it raises `_reportedCount`.

Lifetimes need a brief look, since the work outlives the call to `next()`. The forwarding lambda copies `number` and `isShared`, just as the present one does, and the report copies `number` again, so nothing refers to a local variable of `next()` or of `work`. Both lambdas still capture `this`, so the `Numbered` object has to outlive the run, as it already must. `EXPECT_EQ` is also fine in a function that returns a value. `ASSERT_EQ` would not be, because on failure it returns without a value, so the check has to remain an `EXPECT`.

The comments move along with the code they explain. The remark about the returned report becomes part of the description above `work`, because it now describes what the function returns. The comments on `_inShared`, on the sleep and on the sorted list keep their content and are only wrapped differently at the shallower indentation.

No new test case is needed, because this is test support code and its own checks are what must survive. What they have to keep pinning down is that two shared jobs never overlap, that `inOneFolder` receives shared numbers only, and that each report records its number exactly once. All of that stays in the same statements, so an existing test that changes its outcome would point to a mistake in the move.

@@ -39,6 +39,30 @@
   int ticks = 0;
 
  private:
+  /// Does the job of that number, on any thread. The returned report runs later; the order of these
+  /// reports is the order the tests check.
+  Job::Report work(int number, bool isShared) {
+    if (isShared) {
+      // _inShared counts shared jobs now running; finding it non-zero on entry means two jobs ran in
+      // the one folder at once.
+      EXPECT_EQ(_inShared++, 0) << "two jobs in one folder";
+    }
+    // Sleeps 0 to 1200 microseconds: job 6 sleeps 1200 and job 7 none, so later jobs often finish
+    // first.
+    std::this_thread::sleep_for(std::chrono::microseconds(number % 7 * 200));
+    if (isShared) {
+      // Shared jobs run one at a time, so only one appends here at once, and a sorted list shows they
+      // ran in the order they came.
+      inOneFolder.push_back(number);
+      --_inShared;
+    }
+    ++done;
+    return [this, number] {
+      reported.push_back(number);
+      ++_reportedCount;
+    };
+  }
+
   std::optional<Job> next() {
     if (_given == _count) return std::nullopt;
     const int number = _given++;
@@ -47,29 +71,7 @@
     mostBegun = std::max(mostBegun.load(), static_cast<std::size_t>(_given) - _reportedCount);
     // Every third works on one and the same folder.
     const bool isShared = number % 3 == 0;
-    return Job{.work = [this, number, isShared]() -> Job::Report {
-                 if (isShared) {
-                   // _inShared counts shared jobs now running; finding it non-zero on entry means
-                   // two jobs ran in the one folder at once.
-                   EXPECT_EQ(_inShared++, 0) << "two jobs in one folder";
-                 }
-                 // Sleeps 0 to 1200 microseconds: job 6 sleeps 1200 and job 7 none, so later jobs
-                 // often finish first.
-                 std::this_thread::sleep_for(std::chrono::microseconds(number % 7 * 200));
-                 if (isShared) {
-                   // Shared jobs run one at a time, so only one appends here at once, and a sorted
-                   // list shows they ran in the order they came.
-                   inOneFolder.push_back(number);
-                   --_inShared;
-                 }
-                 ++done;
-                 // The returned report runs later; the order of these calls is the order the tests
-                 // check.
-                 return [this, number] {
-                   reported.push_back(number);
-                   ++_reportedCount;
-                 };
-               },
+    return Job{.work = [this, number, isShared] { return work(number, isShared); },
                .holds = isShared ? std::optional(FolderIdentity{1, 2})
                                  : std::optional(FolderIdentity{2, static_cast<ino_t>(number)})};
   }
